When a canvas test fails, the output holds the failed expectation but nothing about what the canvas looked like or where the mouse had been, so layout and hit-testing failures are slow to understand. Let a developer set the environment variable CANVAS_TEST_PICTURES to a folder. A failed test that built its canvas then leaves a PNG there, named after the test, with the fixture's presses, moves and releases marked in order. A release that went to an open menu should look different from one the canvas received. Without the variable, no picture is made.

The fixture's destructor starts by resetting `m_canvas`, then delivers the deferred deletions and puts the previous alert presenter back. By the time the framework has finished with a failed test, the one object that could explain the failure is gone. The mouse helpers leave no record either: `press`, `move` and `release` each send an event to the viewport and return. What remains is the expectation's text, typically two values that differ, with no hint whether the button was in the wrong place or the pointer was.

The missing information is visual, so a picture fits better than more text. I could print the list of events on every failure, but a reader would still have to work out where each coordinate falls among the buttons. A picture with the pointer's path drawn on it answers that at once. The path matters as much as the canvas, because a drag that starts a few pixels off a tile becomes a marquee, and the final picture alone does not say why.

The destructor is the right place to make it. It runs after the test body and for every way the body can end, including an early return from a fatal assertion. It also still has the canvas, provided I act before `m_canvas.reset()`. GoogleTest still counts the test as the current one while it destroys the fixture, so `HasFailure()` and `current_test_info()` both answer for the right test there. `HasFailure()` covers fatal and non-fatal failures alike, which is what I want, since many canvas checks are `EXPECT` checks.

The condition has to look at `m_canvas` itself and must not go through `canvas()`. That accessor builds the canvas on first use, so calling it during teardown could create a canvas just to photograph it. A test that fails before touching the canvas therefore produces no file, which is honest: there is nothing to show. The existing comment says the canvas goes first; a picture may now come before it, so I reword that comment and keep its reason about the recording alerts.

I grab the viewport and not the whole view. The helpers send their events in viewport coordinates, so a mark drawn at an event's position lands exactly where the event went. A grab of the whole view could be shifted by a frame around the viewport. Painting on the pixmap also uses logical coordinates, so a scaled display should not move the marks relative to the buttons.

The record of events needs somewhere to live. A private member would be the obvious home, but every canvas test includes the fixture's class, and a diagnostic aid does not justify widening it. GoogleTest runs the tests of one process one after another, so a list in the unnamed namespace serves just as well, as long as it never carries over from one test to the next. The destructor clears it unconditionally, outside the failure check. If clearing happened only after a failure, a passing test's events would turn up in the next failing test's picture.

Each helper notes its step just before sending the event, so the list is in sending order. `press` and `release` record what `viewportPoint` returns, a `QPoint` in whole pixels, because that is what `QTest` is given. `move` builds its event from the unrounded `QPointF`, so it records that value. `click` needs nothing of its own as long as it goes through `press` and `release`, which is how it is built.

`releaseOnScreen` is the special case. When no popup is active it calls `release` and returns, so that path is recorded once already and must not be recorded again. When a menu is open, the release goes to the menu and the canvas does not receive it. Drawing that as an ordinary release would mislead exactly the person debugging a stuck press, so it gets its own kind, drawn as a square where the canvas's own release is a ring. A context-menu test that releases at (300, 500) while its menu is open shows a square centred there.

Take a failing test whose only action is `click({5, 25})`. Today the run leaves the failed expectation and nothing else. With the variable set to a folder, the picture shows a filled dot of radius 3 at (5, 25) inside a ring of radius 6 at the same point. The two sizes are chosen so that a plain click stays readable as a press and a release. The ring reaches one pixel past the left edge and is clipped there, which does no harm. With several events, a dashed line joins each position to the next, which gives the order.

The file name comes from the suite and test names. Parameterised tests have slashes in theirs, and a slash would be taken as a subfolder, so I replace them: a suite `Cases/ViewModeButtonTest` with a test `draws/0` becomes `Cases_ViewModeButtonTest.draws_0.png`. Distinct names also keep test processes running in parallel from overwriting each other in the usual case. A repeated run of the same test replaces its earlier picture, which I find acceptable, since the latest failure is normally the one being studied.

The feature must stay off by default, because rendering and writing files is unwanted in an ordinary run. An environment variable suits this better than a command-line flag, since it reaches the fixture without any change to how the test program starts, and an empty value counts as unset. The folder is created when missing. The absolute path is printed either way, with different wording when writing fails, so a wrong folder is noticed. A failed write does not add a test failure of its own, because the test has already failed for a better reason.

There are limits. The picture covers the viewport only, so an open sheet or menu in a window of its own does not appear, and events a test sends without these helpers leave no mark. I would check the result by hand with a deliberately wrong expectation, once for a drag and once for a release over an open menu, and confirm that the same run without the variable writes nothing. A permanent test would have to fail on purpose inside the suite, and that costs more than this aid is worth.

@@ -4,6 +4,9 @@
  * clock, and the mouse helpers send events straight to its viewport. What the canvas inserts or
  * beeps comes back through callbacks into the fixture's own members, so the canvas must not
  * outlive the fixture.
+ *
+ * When a test fails and the environment variable CANVAS_TEST_PICTURES names a folder, a picture
+ * of the canvas is saved there, with the mouse events the helpers sent marked on it.
  */
 #include "CanvasFixture.h"
 
@@ -11,10 +14,82 @@
 #include "platform/alert/Alert.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
+
+// A menuRelease went to an open menu, so the canvas never saw it.
+enum class PointerAction { press, move, release, menuRelease };
+
+struct PointerStep {
+    PointerAction action;
+    // In viewport coordinates, as the event was sent.
+    QPointF at;
+};
+
+// What the mouse helpers sent in the running test, in order. Tests run one at a time, and each
+// fixture empties the list when it goes.
+QList<PointerStep> pointerTrail;
+
+// A dashed line joins the steps. A press is a filled dot, a move a small one, a release a ring
+// around it, and a release that went to a menu a square.
+void drawPointerTrail(QPixmap& picture, const QList<PointerStep>& trail)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::magenta, 1, Qt::DashLine));
+    for (qsizetype i = 1; i < trail.size(); ++i) {
+        painter.drawLine(trail[i - 1].at, trail[i].at);
+    }
+
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const PointerStep& step : trail) {
+        switch (step.action) {
+        case PointerAction::press:
+            painter.setBrush(QBrush(Qt::magenta));
+            painter.drawEllipse(step.at, 3.0, 3.0);
+            break;
+        case PointerAction::move:
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(step.at, 1.0, 1.0);
+            break;
+        case PointerAction::release:
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(step.at, 6.0, 6.0);
+            break;
+        case PointerAction::menuRelease:
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(step.at - QPointF(6, 6), QSizeF(12, 12)));
+            break;
+        }
+    }
+}
+
+// Does nothing unless CANVAS_TEST_PICTURES names a folder, which is made when missing.
+void saveFailurePicture(QWidget* viewport)
+{
+    const QString folder = qEnvironmentVariable("CANVAS_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would be taken as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    QPixmap picture = viewport->grab();
+    drawPointerTrail(picture, pointerTrail);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    std::cout << (saved ? "Canvas picture: " : "Canvas picture not written: ") << qPrintable(path) << std::endl;
+}
 
 QPoint viewportPoint(const QPointF& canvasPoint)
 {
@@ -33,7 +108,12 @@
 
 CanvasFixture::~CanvasFixture()
 {
-    // The canvas goes first, while the recording alerts are still installed, so nothing it does on
+    // Asks the member, not canvas(), which would build a canvas only to take its picture.
+    if (m_canvas && HasFailure()) {
+        saveFailurePicture(m_canvas->viewport());
+    }
+    pointerTrail.clear();
+    // The canvas goes while the recording alerts are still installed, so nothing it does on
     // closing reaches the previous presenter.
     m_canvas.reset();
     // Sheets and items closed by the canvas go away with the events still queued.
@@ -91,6 +171,7 @@
 
 void CanvasFixture::press(const QPointF& point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    pointerTrail << PointerStep{PointerAction::press, viewportPoint(point)};
     QTest::mousePress(canvas().viewport(), button, modifiers, viewportPoint(point));
 }
 
@@ -99,11 +180,13 @@
     QWidget* viewport = canvas().viewport();
     // The event is made by hand to carry the buttons held down, which a drag needs.
     QMouseEvent event(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, buttons, Qt::NoModifier);
+    pointerTrail << PointerStep{PointerAction::move, point};
     QApplication::sendEvent(viewport, &event);
 }
 
 void CanvasFixture::release(const QPointF& point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    pointerTrail << PointerStep{PointerAction::release, viewportPoint(point)};
     QTest::mouseRelease(canvas().viewport(), button, modifiers, viewportPoint(point));
 }
 
@@ -116,6 +199,7 @@
     }
     // Goes through screen coordinates, because the menu is a window with its own origin.
     const QPoint onScreen = canvas().viewport()->mapToGlobal(viewportPoint(point));
+    pointerTrail << PointerStep{PointerAction::menuRelease, viewportPoint(point)};
     QTest::mouseRelease(menu, button, modifiers, menu->mapFromGlobal(onScreen));
 }
 
